When a send or regenerate fails after its empty answer has been written but before a run takes that answer over, the caller gets the failure, yet the answer stays in the chat as waiting. It looks as if it is still being produced, although the chat is free again. Such an answer should end as an error that carries the failure's text, and the caller should still get the same failure. If the store refuses that closing write, it should be tried again later. The same should hold for an answer stopped while its tools are gathered, where a refused write is only logged today.

A flow writes the question and a waiting answer early, and only later starts the run that fills the answer. Between those two points the answer exists in the chat but nobody is working on it. If the flow ends there, the flow itself has to give the answer a final status, because no run exists that could do it.

Today only one of the ways out does this. `endStopped` turns the answer into an error with the stopped text. The branch for a failed `prepare` just calls `self->end(flow, *failed)`, and the completion handler in `begin` just calls `end(failed, Failure(what))`. Neither of them touches the answer. The caller hears about the failure and the chat is released, but the stored message keeps saying that it waits.

The window is real inside `prepare`. Right after `flow.assistantMessage = assistant`, it reads the chat's messages back with `getChatMessages`, which returns a result that can be an error. Building the history and the system text follows and can probably fail as well. After `prepare`, tool gathering and the construction of the run can throw, and such an exception ends up in the handler in `begin`. I know that start-up settles answers which a killed process left active, so a stuck answer would be repaired only at the next launch.

As a first example, suppose that `prepare` writes both messages and then returns a failure with the text "database is locked". Under the present lines the caller receives that failure, and the answer stays at status waiting with no error text. Under the new lines `endFailed` first writes status "error" and errorMsg "database is locked" to the answer, and then ends the flow with the same failure. The caller's result is identical, and only the stored answer differs.

As a second example, suppose that making the run throws an exception whose text is "bad address". Today the handler logs it and ends the flow, and the answer again waits forever. With the change the same text is logged, the answer becomes an error with errorMsg "bad address", and the caller gets the failure as before. If the exception has an empty text, the default "发送消息失败" is used for the log, the answer and the caller.

The flow has to know whether it still owes the answer a final status. Checking whether `assistantMessage` is filled is not enough, because it stays filled after the run has taken over. An exception thrown late, for instance while a title is requested, would then overwrite a finished answer with an error. I therefore add a boolean, `answerOpen`, to the flow. It is set as soon as the answer is stored and cleared when responsibility passes on.

The handover belongs directly after `flow->reply(flow->started())` and before `flow.reset()`. If `deps.streams`, the run's constructor or the reply itself throws, the flag is still true and the answer is closed. In the reply case the caller's callback has already been moved out, so the later failure is not delivered a second time. Once the flag is false, the run is responsible for the final status, and the flow must leave the message alone.

Checking `flow->run` instead of a flag would nearly work, but it is less exact. The pointer is set before the reply, so an exception from the reply would find a run that exists but never started, and the answer would stay waiting. The pointer also says nothing about whether an answer was written at all. A failure before that write, such as an unusable chat, must not produce an update for a message without an id.

Another option is to build the history before writing the answer, so that fewer steps can fail afterwards. It would not cover tool gathering or the run's construction, and it would change the order of the steps in `prepare`. Closing the answer on the way out handles these cases with one rule and leaves that order alone.

For the write itself I use `settleMessage` rather than `updateMessage`. The repository declares it for exactly this purpose: it writes an answer's closing changes, and if the store cannot take them, windows are shown the settled message and the write is tried again. That matters here because a failing store is one of the likely reasons for being on this path. A single `updateMessage` right after a failed read would probably fail for the same reason.

`endStopped` has the same weakness, since a failed update there is only logged and then forgotten. I route it through the same helper, with the same three fields: status "error", the stopped text and `stopped` set to true. The caller still receives `started()`. The log line for a failed update goes away from this place, because `settleMessage` returns nothing to test and takes over the retrying. Whether the repository logs a refused write itself still has to be checked.

The order inside `endFailed` is deliberate: the answer is closed first, and then `end` is called. `end` replies to the caller, and a caller may read the chat or send again from its callback, so it should find the answer already settled. The cost is that a locked database may make the loop wait through one more busy time-out on this path. I accept that, because it happens only when the send has already failed.

The handler in `begin` gets shorter, because turning the exception into a text now sits in `endThrown`, beside the other endings. One detail must survive the move: the coordinator may already be gone when the handler runs. `endThrown` therefore takes it as a pointer and uses it only after `weak.lock()` has returned a flow. A flow that was dropped is still only logged, and its answer is left for the start-up settling.

Tests should pin four things. A send whose history cannot be built should answer a failure and leave the answer with status "error", the same text in errorMsg and no `stopped` field, with the chat no longer busy. A stream factory that throws should give the same picture through the handler. A Stop during tool gathering should still yield a success and an answer with the stopped text. A failure before the answer is written should leave no answer message behind.

@@ -3,9 +3,11 @@
  * coordinator's flows_ map. begin lists the flow, marks its chat busy and spawns FlowStory::story
  * with the flow's cancellation slot bound. The story writes the question and a waiting answer,
  * builds history and system text, and gathers tools. It then starts a ChatRun, answers the caller
- * once the run starts, and waits for the run's end before asking for a title. end releases the
- * busy hold, forgets the flow and answers only if no answer was given yet. stop and the destructor
- * emit terminal cancellation on flow signals.
+ * once the run starts, and waits for the run's end before asking for a title. A flow that fails or
+ * is stopped after the answer was written, but before the run takes it over, closes the answer
+ * itself, so that no message is left waiting for a run that never comes. end releases the busy
+ * hold, forgets the flow and answers only if no answer was given yet. stop and the destructor emit
+ * terminal cancellation on flow signals.
  */
 #include "engine/run_coordinator.hpp"
 
@@ -76,6 +78,9 @@
   RunConfig config;
   Json userMessage;
   Json assistantMessage;
+  // True from the write of the waiting answer until the run takes it over or closeAnswer settles
+  // it. While it is true, a flow that ends has to give the answer its final status.
+  bool answerOpen = false;
   // The flow holds the run strongly, so the run lives exactly as long as the flow is listed; the
   // story keeps only a weak pointer to it across the run's wait.
   std::shared_ptr<ChatRun> run;
@@ -126,9 +131,10 @@
         co_return;
       }
       // A prepare failure ends the flow: the busy hold is released, the flow leaves the list and
-      // the caller receives the failure.
+      // the caller receives the failure. An answer that prepare had already written is closed
+      // with the failure's text.
       if (auto failed = prepare(*self, *flow, setup)) {
-        self->end(flow, *failed);
+        endFailed(*self, flow, *failed);
         co_return;
       }
     }
@@ -165,6 +171,9 @@
     // The caller is answered here, before the run starts; how the run itself ends reaches the
     // story only through RunOutcome.
     flow->reply(flow->started());
+    // From here on the run gives the answer its final status. An exception up to this point,
+    // including one from the reply, still finds the answer open and closes it.
+    flow->answerOpen = false;
     flow.reset();  // the run holds this wait's handler: holding the flow here would be a cycle
 
     // onEnd is installed before start so that an end fired from inside start still completes this
@@ -256,6 +265,8 @@
       return Failure(answer.message().empty() ? "创建助手消息失败" : answer.message());
     }
     flow.assistantMessage = assistant;
+    // The chat now shows a waiting answer, so every failure below has to close it.
+    flow.answerOpen = true;
 
     // Read after both writes, so the list includes the new question and the waiting answer.
     auto shown = deps.messages.getChatMessages(flow.chatId);
@@ -324,11 +335,44 @@
     // receives started(), a success carrying both messages.
     const std::string assistantId = fieldText(flow->assistantMessage, "id");
     sendLog().info("停止生成: chatId=" + flow->chatId + ", assistantMessageId=" + assistantId);
-    auto r = self.deps_.messages.updateMessage(
-        assistantId, Json{{"status", "error"}, {"errorMsg", kStoppedText}, {"stopped", true}});
-    // A failed update is only logged; the flow ends either way.
-    if (!r) sendLog().error("结束中断的消息失败:", r.message());
+    closeAnswer(self, *flow, Json{{"status", "error"}, {"errorMsg", kStoppedText}, {"stopped", true}});
     self.end(flow, flow->started());
+  }
+
+  // The flow failed: an answer that no run has taken over becomes an error with the failure's
+  // text, and the caller receives the failure unless it was answered already.
+  static void endFailed(RunCoordinator& self, const std::shared_ptr<Flow>& flow, const Failure& failure) {
+    // Closed before end replies, so a caller that reads the chat or sends again from its callback
+    // finds the answer settled.
+    const std::string text = failure.error.empty() ? "发送消息失败" : failure.error;
+    closeAnswer(self, *flow, Json{{"status", "error"}, {"errorMsg", text}});
+    self.end(flow, failure);
+  }
+
+  // The story threw, and begin's completion handler passes the exception on. The coordinator may
+  // be gone by then, so self is used only when the flow is still there.
+  static void endThrown(RunCoordinator* self, const std::weak_ptr<Flow>& weak, const std::exception_ptr& e) {
+    std::string what = "发送消息失败";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      // An exception with an empty message keeps the default text.
+      if (*ex.what()) what = ex.what();
+    }
+    sendLog().error("发送消息失败:", what);
+    // If the caller was already answered with started(), reply drops this failure; the busy hold
+    // and the list entry are still cleared.
+    if (auto flow = weak.lock()) endFailed(*self, flow, Failure(what));
+  }
+
+  // Gives the written answer its final status when the flow still has to do so. Nothing happens
+  // when no answer was written yet or when the run has taken it over.
+  static void closeAnswer(RunCoordinator& self, Flow& flow, const Json& changes) {
+    if (!flow.answerOpen) return;
+    flow.answerOpen = false;
+    // settleMessage instead of updateMessage: a failing store may be the very reason the flow
+    // ends here, and settleMessage tries a refused write again later.
+    self.deps_.messages.settleMessage(fieldText(flow.assistantMessage, "id"), changes);
   }
 };
 
@@ -456,22 +500,7 @@
                                               [this, weak, signal = flow->signal](std::exception_ptr e) {
                                                 // A normal finish needs nothing here, because the
                                                 // story has already ended its flow.
-                                                if (!e) return;
-                                                // A flow still listed has a coordinator to end it.
-                                                auto failed = weak.lock();
-                                                std::string what = "发送消息失败";
-                                                try {
-                                                  std::rethrow_exception(e);
-                                                } catch (const std::exception& ex) {
-                                                  // An exception with an empty message keeps the
-                                                  // default text.
-                                                  if (*ex.what()) what = ex.what();
-                                                }
-                                                sendLog().error("发送消息失败:", what);
-                                                // If the caller was already answered with started(),
-                                                // reply drops this failure; the busy hold and list
-                                                // entry are still cleared.
-                                                if (failed) end(failed, Failure(what));
+                                                if (e) FlowStory::endThrown(this, weak, e);
                                               }));
 }
 
